A formula pane copes with a live quote only when every load gets its own paint. If two loads arrive between paints, a formula too heavy for the interface thread loses its result: the pane falls back to the computing notice, a calculation under way is thrown away, and everything starts from the first bar. On a busy contract this makes the pane flicker for no reason. While the parameter values are unchanged and the new bars differ from those last computed at most in the last bar and appended ones, the pane should keep its result or running calculation and compute just the changed end. The same should hold after a finished calculation that fell behind.

The trouble sits in how `Start` decides that the bars continue the previous ones. It accepts exactly one relation: `*kept.wantedOn + 1 == series.generation`, together with a positive `series.unchangedBars` and equal values. The generation changes with every load while `Start` runs from a paint, so two loads before one paint move the generation by two and the test fails, even though only the last bar has moved.

`Promise` has the same blind spot. For an inline run it returns all bars for the same generation, the load's kept count for the next one, and 0 for anything older. With 0 the cost covers the whole series, so a heavy formula exceeds `kFormulaInlineCost` and needs the worker again. Because `continues` is false as well, a job already running is cancelled instead of being marked with `jobBehind`.

Take a formula whose weight is 100 per bar over 20000 bars, so a full pass costs 2e6 against an inline limit of 1e6. Its last inline run was at generation 8, and the next paint sees generation 10 with only the last bar altered. Today `*kept.wantedOn + 1` is 9, so `continues` is false. `Promise` returns 0, the cost is 2e6, and the pane shows the computing notice until the worker has gone over all 20000 bars.

The generation number cannot say what happened across a gap, and `series.unchangedBars` only describes the latest load. Adding up kept counts over several loads would need the view to report them, which is a wider change than this problem deserves. The bars themselves do answer the question, and the worker path already relies on that: when `ranBars` is set, `Promise` compares them directly. So I extend this comparison to skipped loads and leave the generation arithmetic in charge of the cases it handles well.

In `Start`, the load directly after the last start still goes by its kept count, exactly as now. Otherwise I compare the series with a reference, which is the running job's bars if there is a job and `ranBars` if there is none. `ContinuesBars` demands that every reference bar but the last is equal, with at least one equal bar. That is stricter than a positive kept count, and deliberately so, because after a gap I want evidence of live quotes rather than a chance match on a few early bars.

The missing piece is that an inline run clears `ranBars` today. After the first quote following a worker result there would be nothing left to compare with, and that is the usual state of a heavy pane during trading. I therefore keep the reference after an inline run when a full pass would cost more than `kFormulaInlineCost`. Light formulas still drop it, since starting over is cheap for them, and a failed run drops it because it has no values to resume from.

Copying the series on every quote would be wasteful, so an existing reference stays as long as it serves. `StillServes` checks that `unchanged` covers all its bars but the last and that the series is no longer than the reference. When a bar has been appended, the old reference is too short to let the next run resume, and `Snapshot` provides a fresh one. That is one copy per generation, shared between panes, and it is needed only when the series has grown or an earlier bar has changed.

A kept reference may differ from the run's real bars in its last bar, and this matters for correctness. Suppose the last close is 10 in the reference, 11 at the inline run and 10 again after two more loads. The comparison finds all 20000 bars equal, yet the run computed bar 19999 with 11. Promising 20000 would be false, so whenever `ranOn` is set I cap the count at the reference size minus one. When `ranOn` is empty the run comes straight from the worker, the reference is exact, and the full count stands.

The weaker relation stays sound over many quotes. `unchanged` counts the leading bars equal to those of the previous run, and that run shares all reference bars but the last. If `unchanged` also reaches that far, the new run shares them too. This avoids a second comparison on the ordinary quote path, where the generation has already supplied the count.

With the new lines, the example at generation 10 finds 19999 equal leading bars in a reference of 20000. `continues` is true and `Promise` gives 19999, so the cost should cover just the last bar and the run happens inline. If instead a job were still running for generation 8, `jobBehind` would be set and the job would finish. A switch to a contract whose first bar differs gives 0 equal bars, so it is still treated as other bars.

`Collect` benefits without any change to its logic. It resets `wantedOn` when the job fell behind, which today makes `continues` false at the next start whatever the bars are. Now the empty `wantedOn` leads to a comparison with `ranBars`, which `Collect` has just set from the job, so the fresh result can stay on show even if the remaining bars need the worker again. I spell this out in the comment there, because the reset would otherwise look like it discards the result.

Tests should pin down a heavy formula prepared at one generation, collected, run inline on the next, and then prepared two generations later with only the last bar changed: the content must carry a run with the same columns as a fresh computation. Another should return the last bar to its reference value after an inline run, which guards the cap. I also want a skipped load while the job runs, an appended bar followed by a skipped load, and a skipped load with a changed first bar, which must still show the computing notice.

@@ -4,7 +4,9 @@
  * generation or parameter values change; it then builds the pane's content from the kept state.
  * Start runs cheap or over-limit computations at once and hands the rest to the worker over one
  * shared series snapshot. Collect later moves finished runs back. Promise tells each Run how many
- * leading bars match its last one, so only the rest is recomputed.
+ * leading bars match its last one, so only the rest is recomputed. When several loads came between
+ * two paints, the generation no longer tells that: the bars are then compared with the copy a heavy
+ * formula's pane keeps of those it was computed over.
  */
 #include "views/kline/FormulaPanes.h"
 
@@ -21,16 +23,41 @@
     return static_cast<int>(same);
 }
 
+namespace {
+
+// Whether `after` keeps every bar of `before` but perhaps the last, as live quotes leave a series:
+// 100 bars before need 99 equal leading bars. One equal bar is needed at the least.
+bool ContinuesBars(const BarSeries& before, const BarSeries& after) {
+    const int size = static_cast<int>(before.size());
+    return size > 1 && UnchangedBars(before, after) >= size - 1;
+}
+
+// Whether `reference` still stands for a run just made over `bars` bars, `unchanged` of them those
+// of the run before: all of its bars but the last are the run's too, and it is long enough for a
+// later run to resume at the last bar.
+bool StillServes(const BarSeries& reference, int bars, int unchanged) {
+    const int size = static_cast<int>(reference.size());
+    return unchanged >= size - 1 && bars <= size;
+}
+
+}  // namespace
+
 FormulaPanes::FormulaPanes(std::function<void()> ready) : m_worker(std::move(ready)) {}
 
-// A worker result is compared bar by bar with its own copy. An inline run trusts the generation:
-// all bars for the same one, the load's kept count for the next, and none for anything older.
+// An inline run trusts the generation: all bars for the same one, the load's kept count for the
+// next. A worker result, and an inline run older than that, is compared bar by bar with the copy
+// kept for it; without a copy nothing is promised.
 int FormulaPanes::Promise(const Pane& kept, const Series& series) {
-    if (kept.ranBars) return UnchangedBars(*kept.ranBars, *series.bars);
-    if (!kept.ranOn) return 0;
-    if (*kept.ranOn == series.generation) return static_cast<int>(series.bars->size());
-    if (*kept.ranOn + 1 == series.generation) return series.unchangedBars;
-    return 0;
+    if (kept.ranOn) {
+        if (*kept.ranOn == series.generation) return static_cast<int>(series.bars->size());
+        if (*kept.ranOn + 1 == series.generation) return series.unchangedBars;
+    }
+    if (!kept.ranBars) return 0;
+    const int same = UnchangedBars(*kept.ranBars, *series.bars);
+    if (!kept.ranOn) return same;
+    // The inline run may have seen another last bar than the copy holds, so that one is never
+    // promised, even when a quote brought it back to the copy's.
+    return std::min(same, static_cast<int>(kept.ranBars->size()) - 1);
 }
 
 void FormulaPanes::Cancel(Pane& kept) {
@@ -41,7 +68,7 @@
     kept.jobBehind = false;
 }
 
-// One copy per generation, shared by every pane's jobs.
+// One copy per generation, shared by every pane's jobs and by the bars kept for inline runs.
 std::shared_ptr<const BarSeries> FormulaPanes::Snapshot(const Series& series) {
     if (!m_snapshot || m_snapshotOn != series.generation) {
         m_snapshot = std::make_shared<const BarSeries>(*series.bars);
@@ -52,10 +79,15 @@
 
 void FormulaPanes::Start(Pane& kept, const std::vector<double>& values, const Series& series) {
     const int n = static_cast<int>(series.bars->size());
-    // Continues means the last start was for the previous generation, that load kept some leading
-    // bars, and the values are the same.
-    const bool continues = kept.wantedOn && *kept.wantedOn + 1 == series.generation &&
-                           series.unchangedBars > 0 && kept.values == values;
+    // Continues means the values are the same and the bars go on from those of the last start. For
+    // the load right after that start its kept count tells. When loads went by without a paint, or
+    // Collect left wantedOn empty, the bars are compared: with the running job's, or without a job
+    // with those kept for the run.
+    const bool nextLoad = kept.wantedOn && *kept.wantedOn + 1 == series.generation;
+    const BarSeries* reference = kept.job ? kept.job->bars.get() : kept.ranBars.get();
+    const bool continues =
+        kept.values == values && (nextLoad ? series.unchangedBars > 0
+                                           : reference && ContinuesBars(*reference, *series.bars));
     kept.values = values;
     kept.wantedOn = series.generation;
     // A quote while the worker computes: its result is still of use, and the next paint
@@ -71,12 +103,16 @@
     // Beyond the limit the run stops before any work: no need of the worker to say so.
     if (cost <= kFormulaInlineCost || cost > kMaxFormulaPaneCost) {
         kept.runFault.clear();
-        if (!kept.run.Run(*kept.compiled, *series.bars, values, unchanged,
-                          FormulaRunControl{kMaxFormulaPaneCost}))
-            kept.runFault = kept.run.Error() ? kept.run.Error()->Describe() : std::string();
+        const bool ran = kept.run.Run(*kept.compiled, *series.bars, values, unchanged,
+                                      FormulaRunControl{kMaxFormulaPaneCost});
+        if (!ran) kept.runFault = kept.run.Error() ? kept.run.Error()->Describe() : std::string();
         kept.ranOn = series.generation;
-        // Cleared so the next Promise goes by ranOn.
-        kept.ranBars.reset();
+        // Bars are kept only where starting over would take the worker. The copy at hand stays
+        // while it serves, so a quote on the last bar copies nothing; an appended bar renews it.
+        if (!ran || kept.run.CostOf(*kept.compiled, n, values) <= kFormulaInlineCost)
+            kept.ranBars.reset();
+        else if (!kept.ranBars || !StillServes(*kept.ranBars, n, unchanged))
+            kept.ranBars = Snapshot(series);
         kept.showing = true;
         return;
     }
@@ -152,7 +188,8 @@
         kept.ranBars = job.bars;
         kept.ranOn.reset();
         kept.showing = true;
-        // The bars moved on meanwhile: the next paint computes the bars that changed since.
+        // The bars moved on meanwhile: the next paint computes the bars that changed since. Start
+        // then compares with ranBars, so this result stays on show while the bars continue it.
         if (kept.jobBehind) kept.wantedOn.reset();
         kept.job.reset();
         kept.jobBehind = false;
